The shared argument helpers for script commands convert Lua numbers to 32-bit values without checking that they fit. An entity number of 4294967298 therefore silently becomes 2, and the command acts on the wrong entity. A finite value too large for a float becomes infinity, and number tables have the same problem.

Such numbers should raise a Lua error that gives the value and says where it was passed: the argument, or the table entry. NaN passed as an integer should raise too. Integers up to 4294967295 must keep working, because scripts may write colours unsigned, and so must fractions, infinite floats and NaN floats.

The weakness is in the last step of each numeric read. checkInt takes the result of luaL_checkinteger and puts it through a static_cast to std::int32_t, and checkFloat does the same with luaL_checknumber and float. Both library calls verify that the argument is a number, but nothing verifies that the number survives the narrowing. The script gets no sign that the value the command received differs from the one it wrote.

Take checkInt with 4294967298, which is 2 to the power of 32, plus 2. Where lua_Integer is 64 bits wide, luaL_checkinteger returns that number intact and the cast keeps the low 32 bits, so the function returns 2. The entity commands built on onId and its relatives read their id through checkInt and pass it straight to the operation, so such a call changes entity 2 instead of failing. That is worse than an error, because the damage shows up somewhere unrelated.

The float side fails differently. With 1e39, luaL_checknumber returns an ordinary finite double, but the largest float is about 3.4e38, so on the usual IEEE hardware the cast yields infinity. A position or a weight of infinity then travels into the engine, where the cause is hard to trace back to one script argument.

The table readers repeat both conversions. readNumberArray casts lua_tonumber to float and readIntegerArray casts lua_tointeger to std::int32_t, one entry at a time. pushArrayEntry, which runs before each conversion, only asks lua_isnumber. A table such as {1, 4294967298} read as integers therefore fills the buffer with 1 and 2. If I fixed only the single-argument checks, the same number would be refused in one position and quietly altered in another, so the arrays have to follow the same rule.

The obvious integer rule, refusing whatever lies outside the int32 range, is too strict. Colours in this program are 0xAARRGGBB, and any opaque colour written that way is above the largest int32. I still have to check which commands read a colour through checkInt, but some probably do, and they would rely on the cast keeping the bit pattern. So the accepted range runs from the smallest int32 to the largest uint32. 0xFFFF8000, which is 4294934528, becomes -32768 today and still does afterwards.

Fractions also need care. Scripts often compute integers by division, and refusing 2.5 would break calls that work today for no gain in safety. I therefore compare against open bounds one beyond each end of the range: the value must be greater than -2147483649 and less than 4294967296. That way 4294967295.5 still passes, because its whole part fits, and 4294967296 does not.

Writing the integer test as two comparisons that must both hold also settles NaN. Any ordered comparison with NaN is false, so NaN fails the test and raises. It has no sensible integer value, and what the present conversion makes of it depends on the platform. For an id or a count, an error is the only useful answer.

For floats I treat non-finite input the other way. Infinity and NaN both exist as float values, so nothing is lost in the conversion, and a script may pass math.huge on purpose to mean no limit. The check only refuses a finite double whose float form is not finite. I convert first and look at the result instead of comparing with the largest float, because a script that writes 3.4028235e38 has a double slightly above that limit which still rounds to it. A direct comparison would refuse a value that works today.

Each rule consists of a test and a name for the target type, and both are needed by a single-argument check and by the array reader. I keep them together in a small NumberTarget record with one constant for each type. The alternative is a separate integer and float version of pushArrayEntry, but those two would differ only in the test and one phrase of the message. With the record, pushArrayEntry stays one function and each reader says which type it fills.

The error form follows what each place already does. For a single argument I use luaL_argerror, so Lua supplies the argument position and the command name, as it does when luaL_checknumber meets a wrong type. The text for the example is "number 4294967298 does not fit a 32-bit integer". For an array entry I keep the existing opening, "invalid entry #%d in array argument #%d", and only the part in brackets differs. The message for an entry that is not a number stays exactly as it is, and it is still tested first.

The accepted path should give the same result as before, so I leave the final conversions alone. checkInt still ends in luaL_checkinteger and the cast, and the readers still use lua_tointeger and lua_tonumber. The range test runs on the lua_Number before that point. Reading the argument with luaL_checknumber first does not change the type error either, since both library checks complain that a number was expected. Numeric strings also behave as before, because lua_isnumber and lua_tonumber both accept them.

Raising in more cases matters because Lua raises with longjmp, which skips C++ destructors. The new helpers hold only numbers, pointers and references to constants, so nothing of theirs is left uncleaned. These functions can already raise on a wrong type at the same call sites, so callers face no new kind of exit, only more inputs that lead to it. Their signatures stay as they are, which matters because onIdValue takes such a check as a template argument.

One consequence for the array readers is that an error at entry 2 leaves entry 1 already written to the caller's buffer. That is also how an entry that is not a number behaves now, and the command is abandoned at that point. A separate pass that validates the whole table first would cost a second walk and protect a buffer nobody goes on to read, so I leave the order alone.

Tests should pin down the edges. For integers, -2147483648 and 4294967295 pass, the latter as -1, while -2147483649, 4294967296 and NaN raise. For floats, 3.4028235e38, math.huge and NaN pass, and 1e39 raises with "1e+39" in the text. The array readers need one misfit each, placed at the second entry so that the reported entry number is checked, and a misfit written as a string, "4294967298", to show that strings follow the same rule.

@@ -4,13 +4,19 @@
  * caller buffers, and joining arguments into one text. A command calls requireSetup first, then
  * reads its arguments and calls the back end, and ends with finishCommand, which either returns
  * its result count or raises.
+ *
+ * Lua numbers are doubles, while the back ends take 32-bit integers and floats. The checks and the
+ * table readers raise on a number that its 32-bit type cannot hold, so that no command runs with a
+ * value other than the one the script wrote.
  */
 #include "script/command.h"
 
 #include "context/engine.h"
 #include "core/log.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gv::script {
 
@@ -38,6 +44,45 @@
   return luaL_argerror(L, argument, lua_tostring(L, -1));
 }
 
+namespace {
+
+// Scripts may write a 32-bit value signed or unsigned: a colour such as 0xFFFF8000 lies above the
+// largest int32 and is converted to the int32 with the same bits. So integers are accepted from the
+// smallest int32 to the largest uint32.
+constexpr lua_Number kSmallestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr lua_Number kLargestInteger = std::numeric_limits<std::uint32_t>::max();
+
+// The conversion drops a fraction, so a number fits when its whole part does. NaN fails both
+// comparisons and does not fit.
+bool fitsInteger(lua_Number value) {
+  return value > kSmallestInteger - 1 && value < kLargestInteger + 1;
+}
+
+// Infinities and NaN exist as floats and pass. What does not fit is a finite number that the
+// conversion would turn into an infinity.
+bool fitsFloat(lua_Number value) {
+  return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+}
+
+// A 32-bit type that script numbers are converted to.
+struct NumberTarget {
+  const char* name;  // as the error texts give it
+  bool (*fits)(lua_Number value);
+};
+
+constexpr NumberTarget kInteger32 = {"a 32-bit integer", fitsInteger};
+constexpr NumberTarget kFloat32 = {"a 32-bit float", fitsFloat};
+
+// A number argument that the target type can hold; anything else is an argument error.
+lua_Number checkNumberFor(lua_State* L, int arg, const NumberTarget& target) {
+  const lua_Number value = luaL_checknumber(L, arg);
+  if (!target.fits(value))
+    luaL_argerror(L, arg, lua_pushfstring(L, "number %f does not fit %s", value, target.name));
+  return value;
+}
+
+}  // namespace
+
 bool checkBoolean(lua_State* L, int arg) {
   luaL_checktype(L, arg, LUA_TBOOLEAN);
   return lua_toboolean(L, arg) != 0;
@@ -49,8 +94,15 @@
   return lua_isnone(L, arg) ? fallback : checkBoolean(L, arg);
 }
 
-std::int32_t checkInt(lua_State* L, int arg) { return static_cast<std::int32_t>(luaL_checkinteger(L, arg)); }
-float checkFloat(lua_State* L, int arg) { return static_cast<float>(luaL_checknumber(L, arg)); }
+std::int32_t checkInt(lua_State* L, int arg) {
+  // For example, 4294967298 raises here; the cast alone would make it 2.
+  checkNumberFor(L, arg, kInteger32);
+  return static_cast<std::int32_t>(luaL_checkinteger(L, arg));
+}
+
+float checkFloat(lua_State* L, int arg) {
+  return static_cast<float>(checkNumberFor(L, arg, kFloat32));
+}
 
 namespace {
 
@@ -65,12 +117,18 @@
   return static_cast<int>(length);
 }
 
-// Pushes entry i of the array; raises when it is not a number.
-void pushArrayEntry(lua_State* L, int arg, int i) {
+// Pushes entry i of the array; raises when it is not a number, or is one that the target type
+// cannot hold.
+void pushArrayEntry(lua_State* L, int arg, int i, const NumberTarget& target) {
   lua_rawgeti(L, arg, i);
   if (!lua_isnumber(L, -1))
     luaL_error(L, "invalid entry #%d in array argument #%d (expected number, got %s)", i, arg,
                luaL_typename(L, -1));
+  // lua_isnumber accepts numeric strings too, and lua_tonumber gives their value.
+  const lua_Number value = lua_tonumber(L, -1);
+  if (!target.fits(value))
+    luaL_error(L, "invalid entry #%d in array argument #%d (number %f does not fit %s)", i, arg,
+               value, target.name);
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
 int readNumberArray(lua_State* L, int arg, float* entries, int capacity) {
   int n = arrayLength(L, arg, capacity);
   for (int i = 1; i <= n; ++i) {
-    pushArrayEntry(L, arg, i);
+    pushArrayEntry(L, arg, i, kFloat32);
     // Lua entries start at 1 and the buffer starts at 0, so entry i lands in slot i - 1.
     entries[i - 1] = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
@@ -89,7 +147,7 @@
 int readIntegerArray(lua_State* L, int arg, std::int32_t* entries, int capacity) {
   int n = arrayLength(L, arg, capacity);
   for (int i = 1; i <= n; ++i) {
-    pushArrayEntry(L, arg, i);
+    pushArrayEntry(L, arg, i, kInteger32);
     entries[i - 1] = static_cast<std::int32_t>(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
